The placement tests never ask WindowWasVisible whether a window was open when its place was last stored. A wrong answer would reopen windows the operator had hidden, or leave open ones closed. Cover a window still open at the save and one hidden before it.

config_widgets.h declares WindowWasVisible beside SaveWindowPlacement and RestoreWindowPlacement, and describes it as telling whether the window was open when its placement was last stored. The restart loop restores a fresh widget and shows it straight away, without asking that question in between. The check just before the unreadable-file test covers the never-shown window, which stores no section. A window that has been shown and then hidden is a different case, and it needs its own test.

In the loop, the useful moment is after RestoreWindowPlacement and before show. At start 1 the widget is new and hidden, while the file holds what start 0 saved with its window open, so the expected answer is true. An implementation that returned the widget's own isVisible() would give false there and fail. Asking right after the save would be weaker, because the widget is still on screen and both readings agree. I leave start 0 out: nothing is stored at that point, and the header does not say what the answer should be then.

For the hidden case I prefer a separate test to another branch in the loop, because the loop is about geometry that must not drift. The test saves a shown window and expects true. It then hides the window and still expects true, since hiding a plain QWidget writes nothing and the last stored state is open. Only after a second save does it expect false. Reading the raw Visible key instead would pin the stored value but not the function that interprets it.

Hiding must not cost the window its place, so the test also compares the stored Width with w.width() after the second save. With the 300 by 200 size requested here, that is normally 300. Comparing with the widget rather than the literal keeps the check valid if a window manager adjusts the size. I infer from the header's wording that a hidden window that was once shown is stored as not open; SaveWindowPlacement's body should confirm it. No production code has to change.

@@ -290,6 +290,10 @@
         w.setObjectName(QStringLiteral("TfSVP"));
         w.resize(100, 100);
         RestoreWindowPlacement(w, ini.file());
+        // This widget is not shown yet, so the answer can only come from the previous start's save.
+        if (start > 0) {
+            EXPECT_TRUE(WindowWasVisible(w, ini.file())) << "start " << start;
+        }
         show(w);
         if (start == 0) {
             w.setGeometry(40, 60, 333, 222);
@@ -350,6 +354,24 @@
     // Saving a widget that was never shown still succeeds, but it writes no section.
     ASSERT_TRUE(SaveWindowPlacement(never, ini.file()));
     EXPECT_FALSE(ini.store().hasSection(QStringLiteral("TfLatency")));
+}
+
+// A window hidden before the save is not open at the next start, but keeps its size.
+TEST(WindowPlacementUi, AHiddenWindowIsStoredAsNotOpen) {
+    ScratchIni ini;
+    QWidget w;
+    w.setObjectName(QStringLiteral("TfSVP"));
+    w.resize(300, 200);
+    show(w);
+    ASSERT_TRUE(SaveWindowPlacement(w, ini.file()));
+    EXPECT_TRUE(WindowWasVisible(w, ini.file()));
+    // Hiding alone stores nothing: the last save still says open.
+    w.hide();
+    EXPECT_TRUE(WindowWasVisible(w, ini.file()));
+    ASSERT_TRUE(SaveWindowPlacement(w, ini.file()));
+    EXPECT_FALSE(WindowWasVisible(w, ini.file()));
+    EXPECT_EQ(ini.store().readInteger(QStringLiteral("TfSVP"), QStringLiteral("Width"), 0),
+              w.width());
 }
 
 // A settings file that cannot be read must not be replaced by a file holding
